The companion service tests exercise just one of the three map requests, picking a position. Showing photos on the map and looking up track positions are never sent through a running service, so a mistake in handing records over, or in bringing an answer back to the album, would go unnoticed. Please cover both round trips, and pin down what the album gets when the companion has no handler for a map request. Also, when the picked position never arrives, the existing pick test should fail as an ordinary test instead of taking the whole test program down with it.

The companion answers three map requests through handlers: pick a position (20001), show photos (20004) and find positions from recorded tracks (20005). Of these, the tests send only the pick request through a live service. The other two differ in a way that matters, because they carry a list of records in both directions, whereas a pick request goes out with empty data and comes back as one pair of coordinates.

The pick test also has a weakness in how it fails. Its handler starts a local `std::thread` called `answerer`, and the test joins that thread only after `ASSERT_TRUE(PumpUntil(...))`. When an `ASSERT` fails, it returns from the test body at once, so the join is skipped. The local `answerer` is then destroyed while it is still joinable, and the standard library responds by calling `std::terminate`.

Take a concrete case. Suppose the answer 31.23, 121.47 is queued but never reaches the album. `PumpUntil` gives up after its ten seconds and returns false, the assertion returns, and the process ends there. Every test that has not run yet is lost, and the actual failure is buried under an abort. With the join moved ahead of the assertion, the same situation produces one failed test, and the run carries on.

Joining early is safe because of what the thread does. It only calls `AnswerProgram`, which queues the message and leaves the sending to the service's thread. It does not wait for the album to handle anything, so the test thread can join it before it starts pumping. By the time `SendToCompanion` returns with the service's result, the handler has run and the thread has been started.

I considered `std::async`, whose future waits in its destructor. It would avoid the abort, but the future would have to be declared before the service, since the handler refers to it. It would therefore be destroyed after the service, and on a failing path the thread could still be using a service that is already gone. Joining right after the request keeps the order simple: in the normal course the thread has finished before the test looks at any outcome.

Two new tests need the same arrangement as the pick test, so it belongs in the fixture instead of being copied. `AnswerLater` starts the thread that queues an answer through the service that `answering` points to. `SendMapRequest` sends a request, joins the thread if one was started, and returns the companion's result. The `joinable` check matters, because when the service never calls the handler there is no thread, and an unconditional `join` would throw instead of letting the checks report the problem.

The pointer `answering` is set after the service is constructed and before the first request goes out, which is how `self` works in the pick test today. I keep that because the handlers have to exist before the service does. The pick test loses its local thread and pointer but keeps its checks: the result is still 1, and the receiver still has to get 31.23 and 121.47.

For the track request I send two records, photo 7 shot at time 1000 and photo 8 shot at time 2000, both without a position. The handler keeps a copy of what it was given, writes 31.23, 121.47 into photo 7 and leaves photo 8 at 0,0. That follows the contract for this answer, which holds every record and uses 0,0 where no position was found. The copy is compared with the sent records by id, time and coordinates, so a shifted id or time shows up on the request's way in.

On the way back I check that `LastTrackRecordCount` is 2, so the photo without a position was part of the answer. I then look photo 7 up by its id and compare its coordinates. I deliberately do not require photo 8 to be in the list that the receiver gets. Whether the album passes on records without a position is the album's decision, and it still has to be checked elsewhere; a test of the companion should not fix it by accident.

For showing photos I send three records with real positions, one of them at -33.5, -70.25, so that negative coordinates make the trip as well. The handler answers as if the user had selected all three on the map, which means the same code with the kind set to `kMapPhotoSelectionKind`. The album filters a selection through its photo id check, and without a check it keeps no ids at all. The test therefore has to install one, and I let it reject photo 8. From a selection of 7, 8 and 9, the receiver should get 7 and 9.

Comparing records is done in a helper, `ExpectSamePhotos`. It first asserts that the sizes match and then compares the fields, naming the index of the record that differs. The size assertion returns from the helper only, so the test continues to its own checks. The kind is left out of the comparison because it plays no part in what these handlers receive. A second small helper, `Photo`, builds a record from its four values, so the test data stays readable as a list.

The third gap is the companion without handlers. A map request that has no handler should get the result 0, but `SendToCompanion` also returns 0 when no companion is there at all. A check for 0 alone would pass even with a dead service. So the test gives the service the link id 21 and checks after the three requests that `LinkId` reports 21. That value can only come from a completed handshake, so the zeros are real answers. A record goes along with each request, so a 0 cannot be put down to empty data.

I leave the result of the two record-carrying requests unchecked when a handler is present. The pick test already fixes 1 for an accepted request, but I have no equally firm statement for the other two codes. What the handler received and what came back are stronger evidence that the request was accepted, and they are what the album depends on. The flags passed to the handlers are ignored too, as the pick test does, because which ones the album sets is probably decided inside its own link code.

The handlers write `asked` and `shown` on the service's thread, and the test thread reads them. This is orderly because the write happens before the answering thread starts, and the test thread joins that thread inside `SendMapRequest` before it reads. The standard headers needed are `<algorithm>` for the search, `<utility>` for the moves and `<vector>`, which the tests use throughout. Nothing outside the tests has to change, because they rely only on behaviour that the service and the album's link already declare.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link_test_environment.h"
 #include "maplink/link_frame.h"
@@ -53,6 +56,28 @@
     return reply;
 }
 
+// One record of a map request.
+MapPhotoRecord Photo(std::int64_t idPic, std::int32_t shotAt, double latitude, double longitude) {
+    MapPhotoRecord record;
+    record.idPic = idPic;
+    record.dwDateTime = shotAt;
+    record.latitude = latitude;
+    record.longitude = longitude;
+    return record;
+}
+
+// Checks that a handler was given the records of the request, in their order.
+void ExpectSamePhotos(const std::vector<MapPhotoRecord>& got,
+                      const std::vector<MapPhotoRecord>& sent) {
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].idPic, sent[i].idPic) << "record " << i;
+        EXPECT_EQ(got[i].dwDateTime, sent[i].dwDateTime) << "record " << i;
+        EXPECT_DOUBLE_EQ(got[i].latitude, sent[i].latitude) << "record " << i;
+        EXPECT_DOUBLE_EQ(got[i].longitude, sent[i].longitude) << "record " << i;
+    }
+}
+
 }  // namespace
 
 class ACompanionService : public ::testing::Test {
@@ -63,7 +88,26 @@
     // slot.
     MapLink link{regions};
 
+    // The service that AnswerLater answers through; set before the first request.
+    CompanionService* answering = nullptr;
+    std::thread answerer;
+
     std::string SocketPath() const { return env.LinkFolder() + "/zazadoRud"; }
+
+    // For the map handlers, which run on the service's thread: queues the answer from another
+    // thread, as the map window answers after the user's click.
+    void AnswerLater(std::uint16_t code, std::vector<std::uint8_t> data) {
+        answerer = std::thread(
+            [this, code, data = std::move(data)] { answering->AnswerProgram(code, data); });
+    }
+
+    // Sends a map request and joins the thread its handler started, before any check can end the
+    // test. The handler has run once the result is in.
+    std::int64_t SendMapRequest(std::uint16_t code, const std::vector<std::uint8_t>& data) {
+        const std::int64_t result = link.SendToCompanion(code, data);
+        if (answerer.joinable()) answerer.join();
+        return result;
+    }
 };
 
 TEST_F(ACompanionService, bringsNamesIntoTheRegionBufferAfterTheHandshake) {
@@ -104,28 +148,19 @@
 }
 
 TEST_F(ACompanionService, answersAPickRequestLaterWithThePickedPosition) {
-    // The handler runs on the service's thread; the answer is queued from
-    // another one, as the map window answers after the user's click.
-    std::thread answerer;
     MapRequestHandlers map;
-    CompanionService* self = nullptr;
-    // The handler starts a thread and returns at once. The self pointer is set after construction
-    // but before any request is sent, so the thread sees it filled in.
     map.pickPosition = [&](std::uint32_t) {
-        answerer = std::thread([&] {
-            self->AnswerProgram(kCodePickPosition, PackPickedPosition({31.23, 121.47}));
-        });
+        AnswerLater(kCodePickPosition, PackPickedPosition({31.23, 121.47}));
     };
     CompanionService service(ShenzhenOnly, map);
-    self = &service;
+    answering = &service;
     std::optional<PickedPosition> picked;
     link.SetPickedPositionReceiver([&](PickedPosition p) { picked = p; });
 
     // The pick request is accepted with 1 straight away; the position arrives later and reaches
     // the receiver while the endpoint is pumped.
-    EXPECT_EQ(link.SendToCompanion(kCodePickPosition, {}), 1);
+    EXPECT_EQ(SendMapRequest(kCodePickPosition, {}), 1);
     ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return picked.has_value(); }));
-    answerer.join();
     EXPECT_DOUBLE_EQ(picked->latitude, 31.23);
     EXPECT_DOUBLE_EQ(picked->longitude, 121.47);
 }
@@ -145,6 +180,69 @@
     EXPECT_TRUE(link.RequestRegionNames(22.54, 114.06, 5));
     EXPECT_EQ(link.LinkId(), 12);
     EXPECT_EQ(regions.Slot(2), "福田区");
+}
+
+TEST_F(ACompanionService, answersATrackRequestLaterWithThePositionsItFinds) {
+    const std::vector<MapPhotoRecord> sent = {Photo(7, 1000, 0, 0), Photo(8, 2000, 0, 0)};
+    std::vector<MapPhotoRecord> asked;
+    MapRequestHandlers map;
+    // Only photo 7 has a position on a track; photo 8 goes back with 0,0.
+    map.findPositions = [&](std::vector<MapPhotoRecord> records, std::uint32_t) {
+        asked = records;
+        for (MapPhotoRecord& record : records) {
+            if (record.idPic != 7) continue;
+            record.latitude = 31.23;
+            record.longitude = 121.47;
+        }
+        AnswerLater(kCodeTrackPositions, PackMapPhotoRecords(records));
+    };
+    CompanionService service(ShenzhenOnly, map);
+    answering = &service;
+    std::optional<std::vector<MapPhotoRecord>> found;
+    link.SetTrackPositionsReceiver([&](std::vector<MapPhotoRecord> r) { found = std::move(r); });
+
+    SendMapRequest(kCodeTrackPositions, PackMapPhotoRecords(sent));
+    ExpectSamePhotos(asked, sent);
+    ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return found.has_value(); }));
+    EXPECT_EQ(link.LastTrackRecordCount(), 2);
+    const auto placed = std::find_if(found->begin(), found->end(),
+                                     [](const MapPhotoRecord& r) { return r.idPic == 7; });
+    ASSERT_TRUE(placed != found->end());
+    EXPECT_DOUBLE_EQ(placed->latitude, 31.23);
+    EXPECT_DOUBLE_EQ(placed->longitude, 121.47);
+}
+
+TEST_F(ACompanionService, handsPhotosToTheMapAndBringsTheSelectionBack) {
+    const std::vector<MapPhotoRecord> sent = {
+        Photo(7, 0, 22.54, 114.06), Photo(8, 0, 31.23, 121.47), Photo(9, 0, -33.5, -70.25)};
+    std::vector<MapPhotoRecord> shown;
+    MapRequestHandlers map;
+    // The user selects every photo shown.
+    map.showPhotos = [&](std::vector<MapPhotoRecord> photos, std::uint32_t) {
+        shown = photos;
+        for (MapPhotoRecord& photo : photos) photo.kind = kMapPhotoSelectionKind;
+        AnswerLater(kCodeShowPhotos, PackMapPhotoRecords(photos));
+    };
+    CompanionService service(ShenzhenOnly, map);
+    answering = &service;
+    // Photo 8 is no longer catalogued, so the album drops it from the selection.
+    link.SetPhotoIdCheck([](std::int64_t id) { return id != 8; });
+    std::optional<std::vector<std::int64_t>> selected;
+    link.SetPhotoSelectionReceiver([&](std::vector<std::int64_t> s) { selected = std::move(s); });
+
+    SendMapRequest(kCodeShowPhotos, PackMapPhotoRecords(sent));
+    ExpectSamePhotos(shown, sent);
+    ASSERT_TRUE(PumpUntil(link.Endpoint(), [&] { return selected.has_value(); }));
+    EXPECT_EQ(*selected, (std::vector<std::int64_t>{7, 9}));
+}
+
+TEST_F(ACompanionService, answersZeroToMapRequestsWithoutAHandler) {
+    CompanionService service(ShenzhenOnly, {}, 21);
+    const std::vector<std::uint8_t> data = PackMapPhotoRecords({Photo(7, 1000, 22.54, 114.06)});
+    for (const std::uint16_t code : {kCodePickPosition, kCodeShowPhotos, kCodeTrackPositions}) {
+        EXPECT_EQ(link.SendToCompanion(code, data), 0) << code;
+    }
+    EXPECT_EQ(link.LinkId(), 21) << "the zeros are answers, not a missing companion";
 }
 
 TEST_F(ACompanionService, staysUpAndAnsweringAfterHostileFrames) {
